In a lab sheet, a tolerance can only be given as an absolute number. A teacher who wants a result within 5 percent has to work out 5 percent of each expected value by hand, and redo it whenever that value changes. Let a tolerance be given as a percentage text such as "5%" wherever the sheet states the number it belongs to: value, front and volume checks, width checks with an expected width, answers graded against any of those checks, and exact answers. Plain numbers must keep working as they do, and a percentage that gives no usable tolerance must be refused under its key.

Every tolerance I am concerned with here is read through `positive("tolerance")`. That reader takes the value only if it is a JSON number, greater than zero and finite, and otherwise refuses it. A front check with `"expected": 0.7` and `"tolerance": "5%"` therefore stops the sheet with "must be a positive number, not "5%"", although the sheet holds everything needed to turn that text into a number.

The information is at hand in each of these places. The value, front and volume branches finish by reading the tolerance, and `c.expected` is read before it. The width branch reads `c.expected` first too, when the sheet gives one. For an exact answer, `q.answer->exact` is filled on the line just above the tolerance. So a percentage can be resolved on the spot, with no change to the order in which keys are read or to which key is refused first.

I want to resolve it while reading rather than carry a percentage onwards. `Check::tolerance` and `NumericAnswer::tolerance` are plain doubles in `LabSheet.h`, documented as the amount in "`expected` within `tolerance`". If the reader stores the absolute amount, whatever measures, grades or displays a check keeps receiving the kind of number it receives today. A flag or a second field would mean changing that structure and everything that consumes it, for no gain to the teacher.

I also considered a separate key for percentages. It would have to join the list of known keys for each check kind, and it would raise the question of what happens when both keys are given. A text ending in a percent sign under the existing key avoids both, and it cannot be confused with input that works now, because a text is always refused there today.

The conversion belongs beside `positive` in `Fields`, since it needs the same value lookup, the same key path and the same way of refusing. I call it `toleranceAround`, and it takes the key's name and the reference number. If the value is not a text ending in a percent sign, it hands over to `positive`. This keeps the existing behaviour for plain numbers, for a missing tolerance and for a text such as "small", including the wording of the refusals. Widening `positive` itself would be wrong, because it has no reference number to take a share of and it also serves keys such as the expected width.

For a percentage, the sign is dropped, blanks are trimmed, and the rest is parsed with `QString::toDouble`, which reads numbers in the C locale whatever the user's language is. The tolerance is then the size of the reference times the percentage over 100. I take the absolute value because expected velocities can be negative: "1%" of -19.59745 has to come out near 0.196, not as a negative amount. For the front check above, "5%" of 0.7 gives 0.035, up to rounding.

Two kinds of bad percentage need a refusal. The first is a text whose number is absent, zero, negative, infinite or not a number, such as "%", "0%" or "-5%". That gets a message saying that a positive number or a percentage such as "5%" is wanted. The second is a sound percentage that yields no usable tolerance. The realistic case is an expected value of 0, for instance a velocity behind a wave, where any share is 0 and the check could hardly pass. The refusal then reads ""5%" of 0 is 0, not a tolerance: give a positive number". The same test covers a product that underflows to zero or overflows to infinity. I set no upper limit on the percentage, because "150%" of a very small expected value can be a sensible allowance.

The width check needs care because its expected width is optional. Without one, the tolerance alone bounds the width, so there is nothing for a percentage to be a share of. `c.expected` would still hold its default of 0, and passing that on would produce a confusing message about 0. I therefore choose by `c.widthExpected`: `toleranceAround` when a width is expected, and `positive` otherwise. An open width with "5%" keeps the refusal it has now.

An answer tied to a check is the least obvious case. It is graded against what the lab measures, and that value does not exist while the sheet is being read. The number the sheet does state is the check's expected value, so I take the percentage of that. This also agrees with an answer that gives no tolerance and borrows the check's, which is by then an absolute amount around the same expected value. The existing `plusMinus` condition already says which checks have an expected value, so it decides here too. An answer to any other check still needs a plain number.

For an answer to a front check with an expected position of 0.7, a tolerance of "10%" is refused today and will become about 0.07. For an exact answer with `"exact": 2.5` and "2%", the result is about 0.05. A plain 0.07 or 0.05 in the same places gives exactly the number it gives now, because it goes through `positive`.

Tests should pin down one percentage for each of the four check kinds, one with a negative expected value, one for an exact answer, and one for an answer tied to a check, comparing with a small allowance for rounding. They should also assert that "0%", "-5%", "%" and a percentage of an expected 0 are refused under the tolerance key. An open width with "5%" should be refused as before, and a missing tolerance should still be reported as missing.

Callers of `ReadLabSheet` and `ParseLabSheet` need no change, since they still get either a sheet with numeric tolerances or a refusal. The visible differences are that some sheets refused today will be accepted, and that a bad percentage will be refused in different words. The description of the format in `docs/lab-sheets.md` should probably mention the percentage form as well, which is a separate step from the reader.

@@ -134,10 +134,37 @@
             require(name);
             const QJsonValue v = value(name);
             // !(v > 0) also catches NaN; zero and negative numbers are refused along with
-            // non-numbers.
+            // non-numbers, a text such as "5%" among them: only toleranceAround reads those.
             if (!v.isDouble() || !(v.toDouble() > 0) || !std::isfinite(v.toDouble()))
                 refuse(key(name), "must be a positive number, not " + describe(v));
             return v.toDouble();
+        }
+
+        // A tolerance around `reference`, a number the sheet itself gives: either a positive
+        // number, taken as it stands, or a text such as "5%", that share of the reference's size.
+        // What is returned is always the absolute amount: "5%" around -0.4 gives 0.02.
+        double toleranceAround(const char* name, double reference) const
+        {
+            const QJsonValue v = value(name);
+            // A value that is not a string converts to an empty text, so numbers, a missing key
+            // and every text without the sign are left to positive and its refusals.
+            const QString t = v.toString().trimmed();
+            if (!t.endsWith(QLatin1Char('%')))
+                return positive(name);
+            bool isNumber = false;
+            const double percent = t.chopped(1).trimmed().toDouble(&isNumber);
+            // toDouble also reads "inf" and "nan", which are no percentages.
+            if (!isNumber || !(percent > 0) || !std::isfinite(percent))
+                refuse(key(name),
+                    "must be a positive number or a percentage such as \"5%\", not " + describe(v));
+            // A share of 0 is 0, which no tolerance may be; a product too small or too large for a
+            // double is refused with it.
+            const double tolerance = std::fabs(reference) * (percent / 100);
+            if (!(tolerance > 0) || !std::isfinite(tolerance))
+                refuse(key(name),
+                    describe(v) + " of " + num(reference) + " is " + num(tolerance)
+                        + ", not a tolerance: give a positive number");
+            return tolerance;
         }
 
         long whole(const char* name, long low, long high) const
@@ -301,7 +328,8 @@
             f.require("variable");
             c.variable = variableOf(f.key("variable"), f.value("variable"));
             c.expected = f.number("expected");
-            c.tolerance = f.positive("tolerance");
+            // Read after expected, which a percentage is a share of; so in the kinds below.
+            c.tolerance = f.toleranceAround("tolerance", c.expected);
             c.name = std::string(variableName(c.variable)) + " at x=" + num(c.x)
                 + ", t=" + (c.time ? num(*c.time) : std::string("TStop"));
         } else if (kind == "front") {
@@ -310,7 +338,7 @@
             f.require("wave");
             c.wave = waveOf(f.key("wave"), f.value("wave"));
             c.expected = f.number("expected");
-            c.tolerance = f.positive("tolerance");
+            c.tolerance = f.toleranceAround("tolerance", c.expected);
             c.name = std::string(waveName(c.wave)) + " position";
         } else if (kind == "width") {
             f.onlyKeys({ "kind", "name", "scheme", "wave", "expected", "tolerance" }, what);
@@ -318,17 +346,18 @@
             f.require("wave");
             c.wave = waveOf(f.key("wave"), f.value("wave"));
             // The expected width is optional; without it the tolerance alone bounds the width, and
-            // an answer cannot borrow that tolerance (see answerFromCheck).
+            // an answer cannot borrow that tolerance (see answerFromCheck). It must then be a
+            // plain number, for there is no width that a percentage could be a share of.
             c.widthExpected = f.has("expected");
             if (c.widthExpected)
                 c.expected = f.positive("expected");
-            c.tolerance = f.positive("tolerance");
+            c.tolerance = c.widthExpected ? f.toleranceAround("tolerance", c.expected) : f.positive("tolerance");
             c.name = std::string(waveName(c.wave)) + " width in x";
         } else if (kind == "volume") {
             f.onlyKeys({ "kind", "name", "scheme", "expected", "tolerance" }, what);
             c.kind = CheckKind::Volume;
             c.expected = f.number("expected");
-            c.tolerance = f.positive("tolerance");
+            c.tolerance = f.toleranceAround("tolerance", c.expected);
             c.name = "fluid-2 volume";
         } else if (kind == "order") {
             f.onlyKeys({ "kind", "name", "schemes", "cells", "min_order" }, what);
@@ -387,8 +416,11 @@
         // the check's; an answer to an L1, order or open width check must give its own.
         const bool plusMinus = c.kind == CheckKind::Value || c.kind == CheckKind::Front
             || c.kind == CheckKind::Volume || (c.kind == CheckKind::Width && c.widthExpected);
+        // The value that grades the answer is measured only when the sheet runs, so a percentage
+        // here is a share of the check's expected value; an answer to a check without one takes a
+        // plain number only.
         if (f.has("tolerance"))
-            a.tolerance = f.positive("tolerance");
+            a.tolerance = plusMinus ? f.toleranceAround("tolerance", c.expected) : f.positive("tolerance");
         else if (plusMinus)
             a.tolerance = c.tolerance;
         else
@@ -420,10 +452,10 @@
             q.answer = answerFromCheck(a, checks);
         } else {
             // An exact answer is graded against the value the sheet itself gives, with a positive
-            // tolerance that must also be given.
+            // tolerance that must also be given, as a number or as a percentage of that value.
             q.answer = NumericAnswer {};
             q.answer->exact = a.number("exact");
-            q.answer->tolerance = a.positive("tolerance");
+            q.answer->tolerance = a.toleranceAround("tolerance", *q.answer->exact);
         }
         return q;
     }
